The placement tests check little of what `rptWriteToolbarPlacement` and `rptWriteFormPlacement` put into the settings store. For a docked toolbar they look up only the dock name and the floating flag, and for a form only the width. A stored position or visibility that goes missing or gets the wrong value can therefore pass unnoticed, and users would lose their window layout. The tests should pin the stored bounds of docked toolbars and forms, a form's stored visibility, and the dock name after a toolbar has moved. Writing a row layout and reading it back should leave its toolbars in place.

The placement code has two halves, a writer and a reader, and they only work together if both use the same keys with the same meaning. The tests exercise the reader well but barely look at what the writer stores. For `MainBar` they look up `Dock` and `Float` after `rptWriteToolbarPlacement`, and for a form they look up `Width` after `rptWriteFormPlacement`. After reading the form back they compare `Left` and `Height`, but not `Top` or `Width`.

Take the form with bounds 10, 20, 300, 200. If the writer stopped storing `Top`, the present checks would still pass, because 300 is found under `Width`, and `Left` and `Height` come back as 10 and 200. With the new checks, the lookup of `Top` returns the default of -1 where 20 is expected, so the test fails at the key that is missing. Reading back then also has to give a top of 20 and a width of 300.

The same four comparisons are needed for toolbars and forms in three tests, so I put them in one small function, `ExpectStoredBounds`, in the anonymous namespace. It takes the settings, the section name and a `TControl`, which both kinds of window derive from. I pass -1 as the default because none of these tests places a control at -1 or gives it a negative size, so a missing key cannot look like a correct value. A `SCOPED_TRACE` with the section name shows which window a failure belongs to. Repeating the four lookups at every place would work too, but it invites exactly the kind of omission I want to close.

I compare the stored numbers with the control's own bounds instead of literals. A toolbar's size follows from its contents, and the test should not have to repeat that arithmetic. For the form, the existing literal check of 300 stays, so at least one stored value is still tied to a fixed number and not only to what the object reports.

The dock name needs one more step. The test stores `NoSuchDock` by hand and verifies that the toolbar stays in `bottom`. Writing the placement at that point should replace the unknown name with `BottomDock`. At present `Dock` is looked up only while the toolbar is in `TopDock`, so a writer that kept a stale name after a move would not be caught.

For several toolbars sharing a dock, the useful property is that a written layout is stable. Once B has been read at a left of 300, nothing overlaps, and the test already says that such a layout is taken as it is. I write A, B and C, check the stored bounds, read the three back and check again. The second check compares against the same stored values, so a toolbar that shifts by even one pixel during reading fails. The order of reading matters, because each toolbar is placed while the other two are already in the dock, and that is how a saved layout is probably restored in practice.

A form's visibility needs both values, since a writer that always stored true would satisfy half of the check. Before writing the visible form I set `Visible` to false in the settings, otherwise the true left there by the preceding lines would hide a writer that stores nothing. Then I hide the form, write again and expect false, with true as the lookup default. In the first case the stored false has to become true, and in the second the stored true has to become false, so neither result can come from an old value.

All of this rests on the writer using the key names that the tests already feed to the reader. That is very probable, because the existing checks find the written dock name under `Dock` and the existing round trip brings back the form's left and height, but the writer's `Visible` key for forms still has to be confirmed by running the test. I leave floating toolbars out, because their stored position probably refers to the floating window and would need expectations of its own. Nothing outside the tests has to change, and every existing check stays in place.

@@ -52,6 +52,15 @@
   std::unique_ptr<TrptReport> Report;
   std::unique_ptr<TrptPreviewForm> Form;
 };
+
+// The settings hold the bounds of Control under Section; a key that is missing reads as -1.
+void ExpectStoredBounds(TMemIniFile& Ini, const std::string& Section, const TControl& Control) {
+  SCOPED_TRACE(Section);
+  EXPECT_EQ(Ini.ReadInteger(Section, "Left", -1), Control.Left());
+  EXPECT_EQ(Ini.ReadInteger(Section, "Top", -1), Control.Top());
+  EXPECT_EQ(Ini.ReadInteger(Section, "Width", -1), Control.Width());
+  EXPECT_EQ(Ini.ReadInteger(Section, "Height", -1), Control.Height());
+}
 
 }  // namespace
 
@@ -412,6 +421,7 @@
   rptWriteToolbarPlacement(&ini, bar);
   EXPECT_EQ(ini.ReadString("ToolBar.MainBar", "Dock", ""), "TopDock");
   EXPECT_FALSE(ini.ReadBool("ToolBar.MainBar", "Float", true));
+  ExpectStoredBounds(ini, "ToolBar.MainBar", *bar);
   // A placement naming the other dock moves the toolbar there; an unknown dock leaves it.
   ini.WriteString("ToolBar.MainBar", "Dock", "BottomDock");
   rptReadToolbarPlacement(&ini, bar);
@@ -420,14 +430,20 @@
   rptReadToolbarPlacement(&ini, bar);
   EXPECT_EQ(bar->Parent(), bottom);
   EXPECT_TRUE(bar->IsVisible());
+  // Written again, the placement names the dock the toolbar is in now.
+  rptWriteToolbarPlacement(&ini, bar);
+  EXPECT_EQ(ini.ReadString("ToolBar.MainBar", "Dock", ""), "BottomDock");
   // Forms keep their bounds under "Form." + class name.
   TForm other(nullptr);
   other.SetBounds(10, 20, 300, 200);
   rptWriteFormPlacement(&ini, &other);
   EXPECT_EQ(ini.ReadInteger("Form.TForm", "Width", 0), 300);
+  ExpectStoredBounds(ini, "Form.TForm", other);
   other.SetBounds(0, 0, 50, 50);
   rptReadFormPlacement(&ini, &other);
   EXPECT_EQ(other.Left(), 10);
+  EXPECT_EQ(other.Top(), 20);
+  EXPECT_EQ(other.Width(), 300);
   EXPECT_EQ(other.Height(), 200);
   other.Hide();
 }
@@ -480,6 +496,16 @@
   rptReadToolbarPlacement(&ini, b);
   EXPECT_EQ(b->Left(), 300);
   EXPECT_EQ(b->Top(), a->Top());
+  // Written as it stands and read back, the layout leaves every toolbar in its place.
+  auto expectStored = [&] {
+    ExpectStoredBounds(ini, "ToolBar.A", *a);
+    ExpectStoredBounds(ini, "ToolBar.B", *b);
+    ExpectStoredBounds(ini, "ToolBar.C", *c);
+  };
+  for (TrptToolBar* bar : {a, b, c}) rptWriteToolbarPlacement(&ini, bar);
+  expectStored();
+  for (TrptToolBar* bar : {a, b, c}) rptReadToolbarPlacement(&ini, bar);
+  expectStored();
 }
 
 // A form reading its placement while it is being shown (its show handler, as the designer's
@@ -515,7 +541,14 @@
   ini.WriteBool("Form.TForm", "Visible", true);
   rptReadFormPlacement(&ini, &form);
   EXPECT_TRUE(form.Visible());
+  // Writing stores the visibility the form has now, whatever was stored before.
+  ini.WriteBool("Form.TForm", "Visible", false);
+  rptWriteFormPlacement(&ini, &form);
+  ExpectStoredBounds(ini, "Form.TForm", form);
+  EXPECT_TRUE(ini.ReadBool("Form.TForm", "Visible", false));
   form.Hide();
+  rptWriteFormPlacement(&ini, &form);
+  EXPECT_FALSE(ini.ReadBool("Form.TForm", "Visible", true));
 }
 
 TEST(RptOutputHooksTest, ProgressWindowFollowsTheReport) {
